The error detail tests leave gaps where new text meets a detail that already exists. They do not show that a store without room keeps the old detail, that an appended error slice changes nothing, where just above 1024 bytes the trimming starts, or how lines that ErrMsgAppend joined itself are trimmed. A regression there could lose the explanation a user needs, with the tests still passing. Please extend the tests to cover these cases as runtime/error.h describes them. The existing checks stay, and the library itself does not change.

The weakest spot is the full-store test. It passes big to ErrMsgAppend with append false and then expects the detail to be empty. No detail has been set in those lines before that call, so the empty result has two explanations: the old, empty detail was kept, or the detail was wiped when the store refused the text. The header promises the first, because it says that a store without room keeps the old detail. The check cannot tell the two apart.

The remedy is to give the store something to lose. I set the detail to "old", then offer big once as a replacement and once as a further line, and expect "old" after each call. An implementation that cleared the entry before storing would give an empty text at the first of these checks, while the present check for an empty detail would still pass. I then append "new" and expect "old\r\nnew", which shows that a refusal does not block later lines that fit. ErrGet must still be 0 before the final ErrSet, because that call relies on a free record.

This belongs inside the existing test and not in a second one. The store is already started and too small for big, and the closing ErrSet check becomes slightly stronger when it follows three refusals instead of one. A separate test would repeat the start-up for no gain. That "old" and "old\r\nnew" fit is an inference from the layout, which probably leaves room for a few dozen bytes of text; these two texts are 3 and 8 bytes long.

The error slice has a similar gap. The present line passes StrErrorSlice(kErrData) with append false and expects an empty detail. With append true the outcome should be different: the slice counts as the empty text, so "new\r\nnew" must stay as it is, without a trailing CR LF. I also check the return value there. The call is given kErrFileNotFound while the slice carries kErrData, so the result shows that the caller's code comes back and not the slice's own.

The length limit is pinned from below only. A detail of exactly 1024 bytes is kept whole, and the next long text in those lines has 1500 bytes. If the limit slipped to 1100, both of these cases would still give the expected results. I therefore add two details of 1025 bytes. The first is limit followed by a CR. Cutting at that CR leaves 1024 bytes, which is allowed, so appending "end" gives limit + "\r\nend"; with a limit of 1100 the extra CR would survive in the result. The second is 1025 bytes without a CR, which is dropped completely, so that "next" stands alone.

The last case concerns how an over-long detail comes about. In the neighbouring lines it is one long text handed over in a single call, whereas a real one probably grows through repeated appends joined by CR LF. I build it that way from lines of 500, 400 and 300 bytes. After the second line the detail has 902 bytes, so the third append trims nothing and brings it to 1204. The fourth append finds it over 1024 and cuts at the CR before the third line, which leaves 902 bytes, and "tail" follows after one CR LF.

That input also checks the seam. If the cut were made at the LF instead of the CR, a stray CR would remain before the new separator, and the exact comparison would fail. Checking the untrimmed 1204-byte detail first matters too, because it shows that the length is tested before the new line is added and not afterwards. This sequence gets a test of its own, since it is about joined lines and not about single long texts.

I considered reading the store entry directly through StoreGet, but ErrDetail is what callers use, and going through it keeps the tests independent of where the detail is stored. The added expectations follow from the comments on ErrMsgAppend in the header, so they should pass with the library as it is. If one fails, the header and the implementation disagree, and that needs to be settled before the expectation is changed.

@@ -89,6 +89,11 @@
   // A detail may be set from itself.
   ErrMsgAppend(0, ErrDetail(), true);
   EXPECT_EQ(S(ErrDetail()), "new\r\nnew");
+  // An error slice counts as the empty text. Appending one leaves the detail as it is, and the call
+  // returns the code it was given, not the one the slice carries.
+  EXPECT_EQ(ErrMsgAppend(kErrFileNotFound, StrErrorSlice(kErrData), true), kErrFileNotFound);
+  EXPECT_EQ(S(ErrDetail()), "new\r\nnew");
+  // With append false the error slice empties the detail.
   ErrMsgAppend(0, StrErrorSlice(kErrData), false);
   EXPECT_EQ(S(ErrDetail()), "");
   EXPECT_EQ(WorkMark(kMarkQuery), mark);
@@ -112,11 +117,37 @@
   ErrMsgAppend(0, L("z"), true);
   EXPECT_EQ(S(ErrDetail()), limit + "\r\nz");
 
+  // One byte more is too long. A cut at a CR in the last byte leaves 1024 bytes, which are kept.
+  const std::string over_with_cr = limit + "\r";
+  ErrMsgAppend(0, L(over_with_cr.c_str()), false);
+  ErrMsgAppend(0, L("end"), true);
+  EXPECT_EQ(S(ErrDetail()), limit + "\r\nend");
+  // 1025 bytes without a CR are dropped.
+  const std::string over(1025, 'y');
+  ErrMsgAppend(0, L(over.c_str()), false);
+  ErrMsgAppend(0, L("next"), true);
+  EXPECT_EQ(S(ErrDetail()), "next");
+
   const std::string no_cr(1500, 'x');
   // With no CR to cut at, the whole old detail is dropped and only the new line remains.
   ErrMsgAppend(0, L(no_cr.c_str()), false);
   ErrMsgAppend(0, L("only"), true);
   EXPECT_EQ(S(ErrDetail()), "only");
+}
+
+TEST_F(ErrorTest, LinesJoinedByAppendAreDroppedWhole) {
+  const std::string a(500, 'a');
+  const std::string b(400, 'b');
+  const std::string c(300, 'c');
+  ErrMsgAppend(0, L(a.c_str()), false);
+  ErrMsgAppend(0, L(b.c_str()), true);
+  // The detail has 902 bytes before the third line and 1204 after it. The length is looked at
+  // before appending, so nothing is cut yet.
+  ErrMsgAppend(0, L(c.c_str()), true);
+  EXPECT_EQ(S(ErrDetail()), a + "\r\n" + b + "\r\n" + c);
+  // The next line drops the newest one together with its CR LF.
+  ErrMsgAppend(0, L("tail"), true);
+  EXPECT_EQ(S(ErrDetail()), a + "\r\n" + b + "\r\ntail");
 }
 
 using ErrorStoreTest = MemManualStartTest;
@@ -133,6 +164,18 @@
   EXPECT_EQ(ErrMsgAppend(kErrFileNotFound, L(big.c_str()), false), kErrFileNotFound);
   EXPECT_EQ(S(ErrDetail()), "");
   EXPECT_EQ(ErrGet(), 0u);
+  // A short detail fits. The big text is then refused both as a replacement and as a further line,
+  // and each time the old detail stays whole.
+  ErrMsgAppend(0, L("old"), false);
+  EXPECT_EQ(S(ErrDetail()), "old");
+  EXPECT_EQ(ErrMsgAppend(kErrFileOpen, L(big.c_str()), false), kErrFileOpen);
+  EXPECT_EQ(S(ErrDetail()), "old");
+  EXPECT_EQ(ErrMsgAppend(kErrFileOpen, L(big.c_str()), true), kErrFileOpen);
+  EXPECT_EQ(S(ErrDetail()), "old");
+  // A line that fits is still taken afterwards, and the record is still free.
+  ErrMsgAppend(0, L("new"), true);
+  EXPECT_EQ(S(ErrDetail()), "old\r\nnew");
+  EXPECT_EQ(ErrGet(), 0u);
   ErrSet(kErrFirst, kWhereFileStream, kErrFileNotFound, kErrFileNotFound);
   EXPECT_EQ(ErrGet(), 164u + 17u * 65536u);
 }
